The end of a stream is only thinly tested. The drain test uses one stream length at one rate, with no frequency offset and the default kernel. It looks only at the real parts and never fixes how many samples must come out, so a drain that loses a final sample would pass.

Cover draining at several rates, offsets and stream lengths with the available kernels, including streams too short to give any output before the end. Check sample counts and both components, check that the tail does not depend on input splits, and check that the flush decodes the drained samples.

The end of a stream is the one moment when the channelizer computes outputs from samples beyond the last one received. While blocks arrive, a stage-1 output is produced only once the last sample of its 255-sample window has been received. When the stream ends, channelizer_drain runs stage 1 up to mixed_total / B with zeros in place of the missing samples, and then appends whatever stage 2 can compute. A mistake there affects only the last few channel samples, so it is easy to miss.

The present drain test feeds 10000 noise samples at 2048000 S/s with offset 0 and the default kernel. It checks that next_stage1 reaches 312 and that the buffer grew. It then compares the result with a reference computed over the same stream padded with 127 zeros. Both the size condition and the value comparison are weaker than they look.

The size condition is only ASSERT_GE(want.size(), out.buffer.size()). Feeding 10000 samples completes 309 stage-1 outputs, because (10000 - 128) / 32 is 308 and output 0 counts as well. With L = 3 and M = 5 that gives 138 channel samples. Draining to 312 stage-1 outputs should give 140. A drain that returned 139 would still have grown the buffer and would still be no longer than the reference, so the test would accept the loss of the final sample. With an exact count it fails.

The value comparison reads only real(). A drain that dropped or damaged the imaginary part of a padded window would go unnoticed. Because the offset is 0, the test also says nothing about draining samples that have actually been rotated by the oscillator.

The looseness comes from the reference. reference_chain stops at the last full window, so the test has to imitate a drain by appending zeros. That padding also completes stage-1 output 312, which the drain leaves out, and this is why the comparison was limited to the common part. I prefer to let reference_chain model the drain directly. Its inner loop already skips positions outside the stream, which is the same as reading zeros, so only the number of stage-1 outputs has to differ.

I therefore give reference_chain a drained argument that defaults to false. For an ordinary stream the count becomes (total - 128) / B + 1, or 0 below 128 samples, which is the same bound as the present loop condition c * B + 127 <= total - 1. For a drained stream it is total / B. Existing calls keep their meaning, and the drain test can demand equal lengths. Trimming the padded result inside the test would also work, but it would hide the rule the test is meant to state.

The drain test then becomes a table. Each row gives a rate, an offset, a stream length, the stage-1 counts after feeding and after draining, and the channel sample counts at the same two moments. I work these numbers out by hand instead of taking them only from the reference, because the reference and the code could share a wrong idea of where the stream ends. The reference must match the hand-worked count too.

The lengths are chosen at the edges. At B = 32, 10015 samples still contain 312 whole steps and 10016 contain 313, so an off-by-one in the division shows up. At the same rate the first channel sample needs stage-1 output 80, which means 81 outputs. A stream of 2591 samples drains to 80 and must give nothing, while 2592 samples drain to 81 and must give exactly one sample, all of it from the drain.

Very short streams deserve their own rows. With 100 samples at 57600 S/s, where B is 1, feeding completes no window at all, and draining runs 100 stage-1 outputs whose windows overhang the stream on both sides. With L = 2 and M = 3 this gives 35 channel samples. An empty stream must give nothing. The test of channel_fir_at covers a window over the end and one over the beginning, but none over both at once, so I add that case: ten samples of value 2 inside a window starting at -100 must sum to 20 in each component for every available kernel.

For rows with an offset, the reference input comes from reference_mix with the step, step_cos and step_sin of the channelizer under test. The serial oscillator is already the file's reference for mixing, so the drain test needs no second model of it. Both components are compared with the tolerance of 1e-5 that the real part has now. Each row runs on every available kernel, since the padded windows probably take a different path from the full ones. I also check that mixed_total stays at the number of samples fed, because a drain is documented to mix nothing.

Independence from input splits is the channelizer's main promise, and the split test checks it only for what feeding returns. What remains buffered at the end could still differ between splits. I keep the existing comparison as it is and drain each copy afterwards into a separate output, then compare that tail exactly with the tail of the unsplit run. Draining inside run would be shorter, but it would merge the two parts, and a sample that moved from the feed to the drain would no longer be noticed.

One rate in that test needs care. At 14745600 S/s, B is 256, and the 60000 input samples complete 234 windows during feeding, which is also 60000 / 256. The tail there is rightly empty. At the other three rates it is not, so I assert exactly that. Otherwise a drain that never produced anything would make every split agree trivially.

The flush is the caller's way into all this, and its present check only establishes that the decode loop runs with the final flag set and that its result is returned. It would pass even if the decode ran before the drain. Seven blocks of 1000 samples complete 215 stage-1 outputs and 81 channel samples, and draining to 218 raises that to 83. Recording the buffer size inside the final decode and expecting 83 pins the order, since 81 would mean the tail arrived too late to be decoded.

Nothing in the channelizer itself has to change, and no existing check becomes weaker. The original case of 10000 samples stays as the first row, with the requirement that the buffer grew replaced by the exact step from 138 to 140. The references stay cheap, because the table uses only rates with short prototypes. I leave 250000 S/s to the split test, since its prototype has 16 * 384 * 625 + 1 taps and the direct-form loop visits each of them for each output.

@@ -64,6 +64,13 @@
   }
   channelizer_feed(ch, out, in.subspan(at));
   EXPECT_EQ(out.output_total, out.buffer.size());
+  return out.buffer;
+}
+
+// Ends the stream and returns only the samples the drain adds, apart from those feeding already gave.
+std::vector<Cf> drained_tail(Channelizer& ch) {
+  ChannelOutput out;
+  channelizer_drain(ch, out);
   return out.buffer;
 }
 
@@ -261,14 +268,20 @@
 }
 
 // Direct-form reference: stage 1 at every B-th sample with zeros outside the stream, then the prototype on the
-// stage-1 stream upsampled by L with zeros, taking every M-th sample from n on.
-std::vector<std::complex<double>> reference_chain(const Channelizer& ch, std::span<const Cf> x) {
+// stage-1 stream upsampled by L with zeros, taking every M-th sample from n on. With drained set, x is the
+// whole stream and stage 1 runs on to its last whole step of B samples.
+std::vector<std::complex<double>> reference_chain(const Channelizer& ch, std::span<const Cf> x,
+                                                  bool drained = false) {
   const auto B = ch.pre_decimation, L = ch.interpolation, M = ch.decimation;
   const std::int64_t total = static_cast<std::int64_t>(x.size());
   std::vector<std::complex<double>> s1;
-  // Output c is centred on sample c*B and reaches 127 samples to either side. It exists only once
-  // the last of them has arrived, so 128 samples give one output and 127 give none.
-  for (std::int64_t c = 0; static_cast<std::int64_t>(c * B) + 127 <= total - 1; ++c) {
+  // Output c is centred on sample c*B and reaches 127 samples to either side. While the stream
+  // runs, it exists only once the last of them has arrived, so 128 samples give one output and 127
+  // give none. A drained stream has total / B outputs, and the loop below skips missing samples.
+  const std::int64_t stride = static_cast<std::int64_t>(B);
+  const std::int64_t full_windows = total >= 128 ? (total - 128) / stride + 1 : 0;
+  const std::int64_t count = drained ? total / stride : full_windows;
+  for (std::int64_t c = 0; c < count; ++c) {
     std::complex<double> acc = 0;
     for (int i = 0; i < 255; ++i) {
       const std::int64_t j = c * static_cast<std::int64_t>(B) - 127 + i;
@@ -383,11 +396,16 @@
       auto whole = fresh;
       const auto want = run(whole, in);
       ASSERT_FALSE(want.empty()) << rate;
+      // At 14745600 S/s feeding already completes 234 = 60000 / 256 stage-1 outputs, so nothing is
+      // left to drain; at the other rates the drain must add samples.
+      const auto want_tail = drained_tail(whole);
+      EXPECT_EQ(want_tail.empty(), rate > 1e7) << rate;
       for (const auto& cut : cuts) {
         auto ch = fresh;
         // Exact equality is intended: state carried between calls must lead to the same arithmetic
         // wherever a block ends.
         EXPECT_EQ(run(ch, in, cut), want) << rate << " " << to_string(k) << " cuts " << cut.size();
+        EXPECT_EQ(drained_tail(ch), want_tail) << rate << " " << to_string(k) << " cuts " << cut.size();
       }
     }
   }
@@ -524,10 +542,14 @@
   // interval has arrived.
   const Result last = channelizer_flush(ch, out, [&](bool final) {
     calls.push_back(final);
+    seen.push_back(out.buffer.size());
     return Result{{99}};
   });
   EXPECT_EQ(last.frames, std::vector<int>{99});
   EXPECT_EQ(calls.back(), true);
+  // Feeding 7000 samples gives 215 stage-1 outputs and 81 channel samples. Draining raises this to
+  // 218 and 83, and the last decode must already see them all.
+  EXPECT_EQ(seen.back(), 83u);
 }
 
 // 2 * 2048000 / 262144 is 15.6 and rounds to 16; 2400000 gives 18.3 and thus 18. For 38400 the
@@ -569,26 +591,50 @@
 }
 
 TEST(ChannelizerDrain, RunsStage1ToTheLastWholeDecimationStepWithZeroPadding) {
-  const auto in = noise(10000, 18);
-  auto ch = make(0.0f, 2048000.0f);
-  ChannelOutput out;
-  channelizer_feed(ch, out, in);
-  const std::size_t before = out.buffer.size();
-  channelizer_drain(ch, out);
-  // Feeding alone completes 309 stage-1 outputs, because each needs 127 samples after its centre.
-  // Draining supplies zeros for these and stops at 10000 / 32 = 312, which adds the last three.
-  EXPECT_EQ(ch.next_stage1, 10000u / 32);
-  EXPECT_GT(out.buffer.size(), before);
-  EXPECT_EQ(out.output_total, out.buffer.size());
-  // Same as a reference whose stream is followed by zeros.
-  std::vector<Cf> padded = in;
-  padded.resize(10000 + 127, Cf{});
-  auto ref_ch = make(0.0f, 2048000.0f);
-  auto want = reference_chain(ref_ch, padded);
-  // The padded reference also completes stage-1 output 312, centred on sample 9984, which the
-  // drain leaves out. It may therefore be longer, and only the common part is compared.
-  ASSERT_GE(want.size(), out.buffer.size());
-  for (std::size_t i = 0; i < out.buffer.size(); ++i) ASSERT_NEAR(out.buffer[i].real(), want[i].real(), 1e-5) << i;
+  // In the first row feeding completes 309 stage-1 outputs, because each needs 127 samples after its
+  // centre. Draining supplies zeros for these and stops at 10000 / 32 = 312. S stage-1 outputs give
+  // (S * L - 16 * L * M) / M channel samples, rounded up: 138 for 309 and 140 for 312.
+  const struct {
+    float rate, offset;
+    std::size_t samples;
+    std::uint64_t fed, drained;  // stage-1 outputs after feeding and after draining
+    std::size_t before, after;   // channel samples at the same two moments
+  } cases[] = {
+      {2048000.0f, 0.0f, 10000, 309, 312, 138, 140},
+      {2048000.0f, 123456.7f, 10015, 309, 312, 138, 140},  // one sample short of another whole step
+      {2048000.0f, 123456.7f, 10016, 310, 313, 138, 140},
+      {2048000.0f, 25000.0f, 2591, 77, 80, 0, 0},  // the first channel sample needs 81 stage-1 outputs
+      {2048000.0f, 25000.0f, 2592, 78, 81, 0, 1},
+      {2048000.0f, 0.0f, 0, 0, 0, 0, 0},
+      {1024000.0f, 211111.1f, 5000, 305, 312, 135, 140},
+      {57600.0f, 5000.0f, 3000, 2873, 3000, 1884, 1968},
+      {57600.0f, 5000.0f, 100, 0, 100, 0, 35},  // every window overhangs the stream on both sides
+      {38400.0f, -1000.0f, 1500, 1373, 1500, 1357, 1484},
+  };
+  for (const auto& c : cases) {
+    const auto in = noise(c.samples, 18);
+    for (KernelId k : available_kernels()) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " " << c.samples << " " << to_string(k));
+      auto ch = make(c.offset, c.rate, k);
+      ChannelOutput out;
+      channelizer_feed(ch, out, in);
+      EXPECT_EQ(ch.next_stage1, c.fed);
+      EXPECT_EQ(out.buffer.size(), c.before);
+      channelizer_drain(ch, out);
+      EXPECT_EQ(ch.next_stage1, c.drained);
+      EXPECT_EQ(ch.mixed_total, c.samples);  // the padding does not count as input
+      EXPECT_EQ(out.output_total, out.buffer.size());
+      const auto mixed = reference_mix(in, ch.step, ch.step_cos, ch.step_sin);
+      const auto want = reference_chain(ch, mixed, true);
+      // The reference is held to the count worked out by hand as well.
+      ASSERT_EQ(want.size(), c.after);
+      ASSERT_EQ(out.buffer.size(), c.after);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(out.buffer[i].real(), want[i].real(), 1e-5) << i;
+        ASSERT_NEAR(out.buffer[i].imag(), want[i].imag(), 1e-5) << i;
+      }
+    }
+  }
 }
 
 TEST(ChannelFirAt, WindowsOverTheStreamEdgesReadZeros) {
@@ -611,6 +657,11 @@
   // count and 5 * 2 gives 10.
   const std::vector<float> head(2 * 10, 2.0f);
   EXPECT_EQ(channel_fir_at(KernelId::portable, head, 0, 10, taps, -250), Cf(10.0f, 10.0f));  // 5 samples inside
+  // A start of -100 covers -100 to 154, past both ends of the stream, as when a very short one is
+  // drained. All 10 samples count.
+  for (KernelId k : available_kernels()) {
+    EXPECT_EQ(channel_fir_at(k, head, 0, 10, taps, -100), Cf(20.0f, 20.0f)) << to_string(k);
+  }
 }
 
 }  // namespace
